A folder listing can be wrong when another program adds, removes or renames entries while the folder is being read. A file renamed at that moment can be missing under both its old and new names, yet the read still reports success, and the same name may also appear twice. The mirror acts on what a listing says is absent, so this matters. When such a change is noticed, the folder should be read again, within a fixed limit. A folder that never settles should still be listed as today, and a read that hits an error should still fail with that error. A finished listing should hold one entry per name.

The header of this class says that a half-read listing must never pass for a whole one. The present read keeps that promise for errors, but not for a folder that changes while it is being read. It walks the directory stream once, looks at most entries with `fstatat`, sorts what it has and returns `m_error == 0`. Nothing in that sequence asks whether the folder was the same at the end as at the start.

The clearest symptom is the `ENOENT` branch. When `readdir` gives a name and `fstatat` then finds nothing there, the loop clears `errno` and continues. That is right for a file that was deleted. It is not enough for a file that was renamed, because the new name may belong to a part of the stream that has already been passed, and then nothing reports it.

Take a folder holding `b` and `a`, which the stream returns in that order. After the names have been fetched, another program renames `a` to `c`. The present loop stores `b`, gets `ENOENT` for `a` and skips it, and then reaches the end. The listing is just `b`, `m_error` is 0 and the read returns true, although the folder held two files the whole time. If this is a source folder, the mirror probably concludes that the copy of that file at the destination is no longer wanted.

With the new code the same first pass sets `vanished` in its result, so `read` rewinds the stream and goes over it again. The second pass finds `b` and `c`, nothing vanishes, and the folder's times match those taken after the first pass. The listing is then `b` and `c`, and the return value is still true.

A vanished entry is not a sufficient signal on its own. An entry whose `d_type` is `DT_DIR` is stored without any status call, so a subfolder renamed during the read never produces `ENOENT`; it simply stays in the list under its old name. A new file that appears behind the stream position leaves no trace in the loop either. For these cases I compare the folder's own modification and change times from before and after the pass, because adding, removing or renaming an entry updates them.

The times are not sufficient on their own either. File systems record them with limited resolution, so two changes close together can leave the same value, and a network file system may answer from cached attributes. Using both signals covers more than either would, but it is no proof: a change that falls within one timestamp step and makes no entry vanish can still go unnoticed. I accept that, since closing it would need a snapshot that plain directory calls do not offer.

I compare the nanosecond parts as well as the seconds. `fill` drops the nanoseconds for an entry's `mtime`, which suits comparing files, but here whole seconds would hide nearly every change made during a short read. I include the change time because a program can set a folder's modification time back after altering it. The cost is that a mere permission change on the folder triggers one needless extra pass, which is harmless.

The status taken after one pass becomes the `before` value for the next, instead of calling `fstat` afresh. A change that lands between that status call and `rewinddir` then shows up as a difference after the next pass. At worst this causes one pass more than was needed. If `fstat` fails, the status stays zero, so two failures compare as equal and the times raise no objection, while one failure among successes leads to another pass within the limit.

There has to be a limit, because a spool or download folder may change constantly. I set it at three passes and take the third as it stands, which is what the present code does with its only pass. Returning an error instead would be stricter, but `read` would then refuse folders it accepts today, and a busy folder might never be mirrored at all. Merging the entries of several passes is no better, since the union could contain names that never existed at the same time.

Errors keep their present meaning. If a folder can be read but not searched, looking at a regular file `x` in it fails with `EACCES`. Today the entry is stored without its status, `m_error` becomes `EACCES` and the read returns false. With the new code the first pass reports the same error and the loop stops there, so the entry, the error and the return value are the same. Repeating such a pass would only repeat the failing calls. An error in a later pass also decides the result, because the earlier pass had already been judged out of date.

Duplicate names belong to the same problem. A directory stream can return a name twice if the folder is reorganised under it, and the present code stores both entries. `MirrorEngine` calls `markGone` on its destination list after removing something, and a binary search marks only one of two equal names, so the other would still look present. For a stream of `b`, `c`, `b`, the listing today has three entries; with the new code it has two, `b` and `c`. Both copies of a duplicate come from the same pass, so I do not define which one survives.

As for structure, the existing loop becomes the body of a file-local `readPass`, which fills a vector and returns its first error together with the `vanished` flag. `read` keeps opening and closing the folder, deciding on repetition, and sorting. Putting the repetition in the callers is not an option, because `read` gives them only a success flag and an errno, neither of which says that the folder moved. Nothing in the class declaration has to change, since the new pieces live in the unnamed namespace.

For a folder that nobody touches, the extra cost is two `fstat` calls on a descriptor that is already open. A folder in motion can cost up to three times the present work, which seems a fair price for a listing that decides what gets deleted. Rewinding the open stream, rather than calling `opendir` again, keeps every pass on the same folder even if its path comes to point elsewhere in the meantime.

A test should first pin down the quiet case: a settled folder with a file, a subfolder and a symbolic link gives each name once, in byte order, and returns true. A second test can have a thread create and remove files throughout, and check that `read` returns, that no name occurs twice, and that a file nobody touches is always found. The single rename is hard to time from outside, so a test for it should repeat the rename many times and not expect perfection, given the timestamp resolution. Reading a missing folder after a successful read should still leave no entries and give `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder into entries sorted by name and answers look-ups on them by binary search.
- * read() fills the list and keeps the first errno that left it incomplete. find() and markGone()
- * rely on the sort that read() leaves, so they only make sense after a read. The static helpers
+ * read() fills the list and keeps the first errno that left it incomplete; a folder seen to change
+ * meanwhile is read again, up to a fixed number of passes. find() and markGone() rely on the sort
+ * and the unique names that read() leaves, so they only make sense after a read. The static helpers
  * each look at one path on their own: stat() never follows a final link, and statFolder() and
  * isFolder() follow one only on request.
  */
@@ -17,6 +18,15 @@
 namespace mirror {
 
 namespace {
+
+// How often read() goes over a folder that keeps changing; the last pass is then taken as it is.
+constexpr int maxPasses = 3;
+
+struct PassResult
+{
+    int error = 0; // first errno that left the pass incomplete
+    bool vanished = false; // a name was read, but its entry was gone when looked at
+};
 
 // Only the file-type bits decide; a mode with none of the three types, such as a pipe, socket or
 // device, gives Other.
@@ -42,18 +52,29 @@
     entry.mode = st.st_mode;
 }
 
-} // namespace
-
-bool FolderListing::read(const std::string& folder)
-{
-    // Both are reset so a failed read leaves no entries or error from an earlier one.
-    m_entries.clear();
-    m_error = 0;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        m_error = errno;
-        return false;
-    }
+// Status of an open folder; it stays zero when fstat fails, so two failures compare as equal.
+struct stat folderStatus(int dirFd)
+{
+    struct stat st
+    {
+    };
+    fstat(dirFd, &st);
+    return st;
+}
+
+// Adding, removing or renaming an entry moves the folder's own times, as far as their resolution
+// shows it.
+bool sameTimes(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Goes over the open folder once and replaces entries with what it finds, in no particular order.
+PassResult readPass(DIR* dir, std::vector<FolderEntry>& entries)
+{
+    PassResult result;
+    entries.clear();
     const int dirFd = dirfd(dir);
     // readdir returns null both at the end and on failure, so errno is cleared before each call;
     // after the loop a non-zero errno can only come from readdir.
@@ -69,7 +90,7 @@
         // open folder.
         if (d->d_type == DT_DIR) { // a folder's size and time play no part
             entry.kind = FolderEntry::Kind::Folder;
-            m_entries.push_back(std::move(entry));
+            entries.push_back(std::move(entry));
             errno = 0;
             continue;
         }
@@ -79,20 +100,54 @@
         if (fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             fill(entry, st);
         } else if (errno == ENOENT) {
+            result.vanished = true; // deleted, or renamed to a name this pass may have missed
             errno = 0;
-            continue; // gone since the folder was read
-        } else if (m_error == 0) {
-            m_error = errno; // an entry that cannot be looked at: the listing is not whole
+            continue;
+        } else if (result.error == 0) {
+            result.error = errno; // an entry that cannot be looked at: the listing is not whole
         }
-        m_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
         errno = 0;
     }
-    if (errno != 0 && m_error == 0)
+    if (errno != 0 && result.error == 0)
+        result.error = errno;
+    return result;
+}
+
+} // namespace
+
+bool FolderListing::read(const std::string& folder)
+{
+    // Both are reset so a failed read leaves no entries or error from an earlier one.
+    m_entries.clear();
+    m_error = 0;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
         m_error = errno;
+        return false;
+    }
+    struct stat before = folderStatus(dirfd(dir));
+    for (int pass = 1;; ++pass) {
+        const PassResult result = readPass(dir, m_entries);
+        m_error = result.error;
+        // An error decides the outcome, so only a pass without one is worth repeating.
+        if (m_error != 0 || pass == maxPasses)
+            break;
+        const struct stat after = folderStatus(dirfd(dir));
+        if (!result.vanished && sameTimes(before, after))
+            break;
+        // Kept for the next pass, so a change made before the rewind is noticed too.
+        before = after;
+        rewinddir(dir);
+    }
     closedir(dir);
     // Byte-wise string order; the lower_bound look-ups in find and markGone depend on it.
     std::sort(
         m_entries.begin(), m_entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    // A folder that changes under readdir can give a name twice; markGone would mark only one.
+    const auto last = std::unique(m_entries.begin(), m_entries.end(),
+        [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; });
+    m_entries.erase(last, m_entries.end());
     return m_error == 0;
 }
 
